Each template field of the friend and chat components is registered with a key typed by hand next to a pointer to the member. Nothing checks that the two agree: a misspelled key, or a left-side key paired with the right-side member of the same type, compiles and only goes wrong once a template is read. I want the key and the member to be unable to differ wherever they share a name, with the "friend" key as the deliberate exception. Existing templates must keep working, so every component name, key and target member stays as it is.

registerSocialComponents describes the friend and chat components to the ComponentRegistry, and each template field is a call such as field("layer_friend", &M::layer_friend). The same word is written twice, once as a string and once as a member pointer. The compiler checks the pointer but has no opinion about the string. Across the seven components that have fields there are 47 such pairs, and in 45 of them the key is exactly the member's name.

All 47 pairs are correct today, so this is not about a wrong field. The weakness is that a wrong one would look just like a right one. The comment above Button_ChatLogItem already admits it: a key paired with the other side's pointer could still compile and would swap the two sides. The comment asks the reader to be careful, but the repetition that makes care necessary remains.

The log item shows the problem most clearly. leftname and rightname are both Ref<Text>, so field("leftname", &C::rightname) is valid C++. With that slip, a template value {"ref": "L"} under "leftname" would land in rightname, and leftname would never be set by its own key. A misspelled key is a quieter variant: field("btn_wisper", &T::btn_whisper) compiles too, and the key that templates really use would then be missing from the registry.

The direct cure is to write the name once and derive both halves from it. In this version of C++ the only plain way to turn a member's name into a string is the preprocessor, so I use a small macro, SOCIAL_FIELD(Type, member), which expands to field(#member, &Type::member). It is used after a dot, so the chained style of the definitions stays, and ComponentRegistry needs no change. SOCIAL_FIELD(C, leftname) gives field("leftname", &C::leftname), which is the same call as now. SOCIAL_FIELD(T, btn_wisper) names a member that does not exist and stops the build.

I considered a table of names and pointers per component, or a helper function taking both, but each of those still has two things to type and so keeps the fault. A check at startup would need a second list of expected keys, which could be wrong in the same way. A macro is less pretty than a function, so I keep it narrow: it has a prefixed name, it is defined just before the one function that needs it, and it is undefined right after that function.

Two pairs cannot use it. Both Layer_FriendManager and Layer_AddFriend map the key "friend" to a member called friend_, because friend is a reserved word. Deriving the key there would give "friend_", and templates that say "friend" would no longer match. Those two stay as explicit field calls, and the comment on the first one now says that the pair is written out for this reason. Being the only handwritten pairs left, they also stand out as deliberate.

Deriving keys has one cost that I want stated in the code. Until now, renaming a member forced a change to the pointer but left the string alone, so the templates kept working. From now on a rename changes the key as well. That matters most for recieveCount, whose spelling invites a tidy-up: correcting it would silently change the key that templates use. So the comment on the macro says that templates must change together with a renamed member, and the comment at Layer_FriendManager says that this spelling has to stay.

The comment above Button_ChatLogItem needs a new wording too, since its warning describes pairs written by hand. It now explains that the left and right members have the same types, and that this is why the keys are taken from the members' names. The remark that a further chat channel needs a new member and a new field is still true and stays. Button_RapidChatItem has no fields and is unaffected, and so is the hook for onlineFriendCount.

A test should pin the contract that templates depend on. After registration, ComponentRegistry::find("Layer_Talk") should have exactly its 18 keys, Layer_FriendManager its 12 including "friend" without an underscore, and Button_ChatLogItem its six. For the log item it is also worth reading a small template whose left and right references point at different objects, and checking that each lands in the member of its own side. These checks hold before and after the change, because the names and targets handed to the registry are identical. The gain is that a future mismatch between a shared name and its member can no longer be written through the macro.

@@ -11,39 +11,44 @@
 
 using platform::assets::ComponentRegistry;
 
+// One template field whose key is the member's own name, written once so that the two cannot differ.
+// Renaming the member renames the key too, so templates that use the key must change with it. A key
+// that differs from its member's name is written out with field() instead.
+#define SOCIAL_FIELD(Type, member) field(#member, &Type::member)
+
 // Registers the friend and chat components, then gives the lobby camera its way to ask for the
 // number of friends online. Both are done in one call, so leaving it out would lose the hook as
 // well as the types.
 void registerSocialComponents() {
     using M = Layer_FriendManager;
     // The key "friend" goes to the member friend_, because friend is a reserved word in C++ and
-    // cannot name a member. The key has no underscore and must stay so for templates that use it.
-    // "recieveCount" likewise keeps the member's spelling.
+    // cannot name a member, so this pair is written out. The key has no underscore and must stay so
+    // for templates that use it. The key "recieveCount" follows the member's spelling, which must
+    // therefore stay as it is.
     ComponentRegistry::define<M>("Layer_FriendManager")
         .presentation()
-        .field("layer_friend", &M::layer_friend).field("layer_request", &M::layer_request)
-        .field("layer_addfriend", &M::layer_addfriend).field("layer_info", &M::layer_info)
-        .field("layer_detail", &M::layer_detail).field("recieveCount", &M::recieveCount).field("friend", &M::friend_)
-        .field("request", &M::request).field("add", &M::add).field("btn_delete", &M::btn_delete)
-        .field("btn_closeInfo", &M::btn_closeInfo).field("infoName", &M::infoName);
+        .SOCIAL_FIELD(M, layer_friend).SOCIAL_FIELD(M, layer_request).SOCIAL_FIELD(M, layer_addfriend)
+        .SOCIAL_FIELD(M, layer_info).SOCIAL_FIELD(M, layer_detail).SOCIAL_FIELD(M, recieveCount)
+        .field("friend", &M::friend_).SOCIAL_FIELD(M, request).SOCIAL_FIELD(M, add)
+        .SOCIAL_FIELD(M, btn_delete).SOCIAL_FIELD(M, btn_closeInfo).SOCIAL_FIELD(M, infoName);
     ComponentRegistry::define<Layer_Friend>("Layer_Friend")
         .presentation()
-        .field("content", &Layer_Friend::content).field("nofriend", &Layer_Friend::nofriend);
+        .SOCIAL_FIELD(Layer_Friend, content).SOCIAL_FIELD(Layer_Friend, nofriend);
     ComponentRegistry::define<Layer_Request>("Layer_Request")
         .presentation()
-        .field("content", &Layer_Request::content).field("noRequest", &Layer_Request::noRequest);
+        .SOCIAL_FIELD(Layer_Request, content).SOCIAL_FIELD(Layer_Request, noRequest);
     // The same pairing of "friend" with friend_ as above, but on another class: the two members
     // are unrelated.
     ComponentRegistry::define<Layer_AddFriend>("Layer_AddFriend")
         .presentation()
-        .field("friend", &Layer_AddFriend::friend_).field("btn_add", &Layer_AddFriend::btn_add);
+        .field("friend", &Layer_AddFriend::friend_).SOCIAL_FIELD(Layer_AddFriend, btn_add);
     using R = Button_FriendRequestBar;
     // The row of one request, with its own accept and decline fields, while Layer_Request holds
     // only the list's parent and the notice for an empty list.
     ComponentRegistry::define<R>("Button_FriendRequestBar")
         .presentation()
-        .field("number", &R::number).field("playername", &R::playername).field("ranking", &R::ranking)
-        .field("accept", &R::accept).field("decline", &R::decline);
+        .SOCIAL_FIELD(R, number).SOCIAL_FIELD(R, playername).SOCIAL_FIELD(R, ranking)
+        .SOCIAL_FIELD(R, accept).SOCIAL_FIELD(R, decline);
 
     using T = Layer_Talk;
     // The keys "rapidChat" and "chatlog" are separate from "layer_rapid" and "layer_log", and the
@@ -51,28 +56,30 @@
     // own member too, so a further channel needs a new member and a new field here.
     ComponentRegistry::define<T>("Layer_Talk")
         .presentation()
-        .field("rapidChat", &T::rapidChat).field("chatlog", &T::chatlog).field("layer_rapid", &T::layer_rapid)
-        .field("layer_log", &T::layer_log).field("rapidContent", &T::rapidContent).field("logContent", &T::logContent)
-        .field("nolog", &T::nolog).field("newChatPoint", &T::newChatPoint).field("input", &T::input)
-        .field("send", &T::send).field("close", &T::close).field("scrollbar", &T::scrollbar)
-        .field("btn_team", &T::btn_team).field("btn_world", &T::btn_world).field("btn_club", &T::btn_club)
-        .field("btn_whisper", &T::btn_whisper).field("channelName", &T::channelName).field("target", &T::target);
+        .SOCIAL_FIELD(T, rapidChat).SOCIAL_FIELD(T, chatlog).SOCIAL_FIELD(T, layer_rapid)
+        .SOCIAL_FIELD(T, layer_log).SOCIAL_FIELD(T, rapidContent).SOCIAL_FIELD(T, logContent)
+        .SOCIAL_FIELD(T, nolog).SOCIAL_FIELD(T, newChatPoint).SOCIAL_FIELD(T, input)
+        .SOCIAL_FIELD(T, send).SOCIAL_FIELD(T, close).SOCIAL_FIELD(T, scrollbar)
+        .SOCIAL_FIELD(T, btn_team).SOCIAL_FIELD(T, btn_world).SOCIAL_FIELD(T, btn_club)
+        .SOCIAL_FIELD(T, btn_whisper).SOCIAL_FIELD(T, channelName).SOCIAL_FIELD(T, target);
     // Registered by name alone, with no data field for a template to set.
     ComponentRegistry::define<Button_RapidChatItem>("Button_RapidChatItem").presentation();
     using C = Button_ChatLogItem;
     // Name, content and background each exist twice, once for the left side and once for the
-    // right. The two sides must keep their own members: a key paired with the other side's pointer
-    // could still compile and would swap them.
+    // right. The members of the two sides have the same types, so a key paired by hand with the
+    // other side's pointer would compile and swap them: the keys are taken from the members' names.
     ComponentRegistry::define<C>("Button_ChatLogItem")
         .presentation()
-        .field("leftname", &C::leftname).field("rightname", &C::rightname).field("leftcontent", &C::leftcontent)
-        .field("rightcontent", &C::rightcontent).field("leftBG", &C::leftBG).field("rightBG", &C::rightBG);
+        .SOCIAL_FIELD(C, leftname).SOCIAL_FIELD(C, rightname).SOCIAL_FIELD(C, leftcontent)
+        .SOCIAL_FIELD(C, rightcontent).SOCIAL_FIELD(C, leftBG).SOCIAL_FIELD(C, rightBG);
 
     // The lambda captures nothing and looks the manager up on each call, so the camera gets the
     // count of that moment and not the one at registration. FriendManager::Instance() is therefore
     // not called here, only when the hook is run.
     LobbySceneCamera::Hooks().onlineFriendCount = [] { return FriendManager::Instance()->onlineFriendCount; };
 }
+
+#undef SOCIAL_FIELD
 
 // ---------------------------------------------------------------------------------------------------
 // The lobby's chat button
